Several record tests claim that a call leaves other records alone, but hardly check it. The score reset for player 16 and the fleet set-up outside both tables carry the remark "nothing happens" with no check after them, and "the game fleets are not touched" rests on one field of one fleet. A stray write to a wrong record would pass. I want these claims checked over the whole player and fleet tables, negative fleet numbers included. Resetting or initialising a single player or fleet should also be shown to change that record alone.

The score test ends with reset_player_score(16) and the remark that there is no such player, so nothing happens. No expectation follows the call, so all it shows today is that the program survives it. If the function folded 16 back onto player 0 and wiped that score, the test would still pass. The same holds for init_fleet_record(16, 0) and init_fleet_record(4, 1) at the end of the template test, where the remark also says that nothing happens.

Two neighbouring checks are only slightly stronger. The template test sets Fleet[2].Active to 1, calls init_fleet_templates and then looks at that one field again, which is thin evidence that the game fleets are not touched. The local player test looks at Player[3].Valid to support its remark that only the local record is written. A write to fleet 1 or to player 5 would go unseen in both.

The common cause is that the tests have no cheap way to ask which records a call has written. Checking by hand would mean a loop over the table and a list of fields at each place, so the remarks stand in for it. What I need is one small helper in the anonymous namespace of this test file that keeps a table's bytes and later returns the numbers of the records that differ from them.

I make the helper a template over the record type and the array size, because the same question is asked of Player, Fleet and Fleet_Template. It takes the array by reference, so the size comes from the table itself and no call site repeats a count. The bytes go into a std::vector, which needs the vector header. That also keeps a copy of all the fleet records, which are large structures, off the stack.

Comparing bytes suits this purpose better than comparing chosen fields. The claim is that a record is not written at all, and a field list would have to grow with the structures. Padding does no harm here: I copy the memory as it is and compare the same memory again, so padding in a record that nobody writes is equal on both sides.

Returning the record numbers rather than a yes or no makes a failure useful. If a reset of player 3 also hit player 0, the expectation would print a list holding 0 and 3 against a list holding 3. The "nothing happens" cases use the same form with an empty list, so both kinds of claim read alike.

A byte comparison only sees a write that changes something. If another record already holds its start values, initialising it again by mistake leaves no trace. So I mark the tables before the copy is taken: every player gets 12 in Score_Block[SCORE_SHOTS_FIRED], and where the record set-up is tested every player is also Present. The template test sets Active to 1 in all the fleets instead of in fleet 2 alone, which keeps the existing check on Fleet[2].Active true.

Take reset_player_score(16) and suppose it wrongly acted on player 0. Under the present lines the call is the last thing the test does, so the result is a pass. Under the new lines player 0 holds 12 shots fired before the call and 0 after it, changed() returns a list with the single number 0, and the comparison with an empty list fails. With the function doing what the remark says, the list is empty and the test passes.

For the single-record claim I add a test that walks through all the players, because the first and last records are where an index mistake is most likely to show. For n equal to 15, the score reset must give a list holding only 15 and leave Present at 1. Initialising the record must then again give only 15, with Present at 0 and the best lap minutes at 99. The header describes init_player_record as setting the start values and then resetting the score, so both calls belong in one loop.

The fleets need a matching test, because init_fleet_record picks one of two tables through its second argument. The cases are fleets 0, 4 and 15 among the game fleets and races 0 and 3 among the templates. Number 4 is worth having because it is a valid game fleet but lies outside the templates, so a bound check against the wrong table would show up there. The addressed record is filled with 0x5A first, so the start values are certain to alter it, and the other table must report no change.

The header says that an index outside the table changes nothing, and it makes no exception for negative numbers. I therefore put -1 beside 16 and 4 in the template test, once for each table. I do not try -1 on the player functions, since the header makes no such promise for them and a test should not invent one. The existing remark about player 16 is the only statement I rely on there.

One limit remains: the comparison covers the tables and not the memory behind them. If reset_player_score(16) wrote just past the end of Player, the list would still be empty. Catching that is work for a memory checker, and I do not want a test that reads outside an array. What the new checks catch is a call that lands on a real but wrong record.

The marks must not leak into later tests of the same program, since Present or Active set everywhere could probably disturb tests that look at participants or fleets. Each place that marks a table therefore takes a copy first and puts it back at the end. The expectations are the non-fatal kind, so the restoring line is reached even when one of them fails. The local player test needs no marks, because the name field of player 4 is full of x characters before the call and is certain to change, so it takes a copy and restores nothing.

No existing expectation goes away or becomes looser. The calls with 16 and 4 stay, the check on Player[3].Valid stays, and the new whole-table checks stand beside them. The game code itself is unaffected. Should one of the new checks fail some day, either a function writes where it should not or the promise in the header has changed on purpose, and both deserve a look.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/fleetrec.h"
 #include "game/gameloop.h"
@@ -12,6 +13,33 @@
 #include "world/objects.h"
 
 namespace {
+
+using Record_Numbers = std::vector<i32>;
+
+// A record table as it stood at one moment: tells afterwards which records
+// a call wrote, and puts the table back.
+template <typename Record, size_t N>
+class Table_Copy {
+ public:
+  explicit Table_Copy(Record (&table)[N]) : Table(table), Bytes(sizeof table) {
+    memcpy(Bytes.data(), Table, Bytes.size());
+  }
+  // The numbers of the records that differ from the copy in any byte.
+  Record_Numbers changed() const {
+    Record_Numbers numbers;
+    for (size_t n = 0; n < N; n++) {
+      if (memcmp(&Table[n], &Bytes[n * sizeof(Record)], sizeof(Record)) != 0) {
+        numbers.push_back(static_cast<i32>(n));
+      }
+    }
+    return numbers;
+  }
+  void restore() const { memcpy(Table, Bytes.data(), Bytes.size()); }
+
+ private:
+  Record (&Table)[N];
+  std::vector<u8> Bytes;
+};
 
 TEST(PlayerRecords, ScoreResetKeepsTheRatioAndTheUnusedValues) {
   Player_Record &p = Player[3];
@@ -25,7 +53,12 @@
     if (k == 43) want = 59;
     EXPECT_EQ(p.Score_Block[k], want) << k;
   }
+  const Table_Copy found(Player);
+  for (Player_Record &q : Player) q.Score_Block[SCORE_SHOTS_FIRED] = 12;   // a reset would show
+  const Table_Copy before(Player);
   reset_player_score(16);   // no such player: nothing happens
+  EXPECT_EQ(before.changed(), Record_Numbers());
+  found.restore();
 }
 
 TEST(PlayerRecords, StartValuesNameNoMaster) {
@@ -43,6 +76,27 @@
   EXPECT_EQ(p.Ship, 0u);
   EXPECT_STREQ(p.Name, "");
   EXPECT_EQ(p.Score_Block[42], 99u);
+}
+
+TEST(PlayerRecords, ResetAndStartValuesReachOnePlayerOnly) {
+  const Table_Copy found(Player);
+  for (i32 n = 0; n < NOF_PLAYERS; n++) {
+    // Values that neither call leaves, so that a write to any record shows.
+    for (Player_Record &q : Player) {
+      q.Present = 1;
+      q.Score_Block[SCORE_SHOTS_FIRED] = 12;
+    }
+    const Table_Copy before_reset(Player);
+    reset_player_score(n);
+    EXPECT_EQ(before_reset.changed(), Record_Numbers{n});
+    EXPECT_EQ(Player[n].Present, 1) << n;   // the score only
+    const Table_Copy before_init(Player);
+    init_player_record(n);
+    EXPECT_EQ(before_init.changed(), Record_Numbers{n});
+    EXPECT_EQ(Player[n].Present, 0) << n;
+    EXPECT_EQ(Player[n].Score_Block[SCORE_BEST_LAP_MINUTES], 99u) << n;
+  }
+  found.restore();
 }
 
 TEST(FleetRecords, GameFleetsStartInactiveAndSelfAllied) {
@@ -80,14 +134,49 @@
 }
 
 TEST(FleetRecords, TemplatesAreAlliedAtTheirRaceOnly) {
-  Fleet[2].Active = 1;
+  const Table_Copy found(Fleet);
+  for (Fleet_Record &f : Fleet) f.Active = 1;
+  const Table_Copy game(Fleet);
   init_fleet_templates();
+  EXPECT_EQ(game.changed(), Record_Numbers());
   for (i32 r = 0; r < NOF_RACES; r++)
     for (i32 k = 0; k < NOF_FLEETS; k++) EXPECT_EQ(Fleet_Template[r].Ally[k], k == r ? 1u : 0u);
   EXPECT_EQ(Fleet_Template[2].Storage[1], 5000u);
   EXPECT_EQ(Fleet[2].Active, 1u);   // the game fleets are not touched
+  const Table_Copy templates(Fleet_Template);
   init_fleet_record(16, 0);         // outside both tables: nothing happens
+  init_fleet_record(-1, 0);
   init_fleet_record(4, 1);
+  init_fleet_record(-1, 1);
+  EXPECT_EQ(game.changed(), Record_Numbers());
+  EXPECT_EQ(templates.changed(), Record_Numbers());
+  found.restore();
+}
+
+TEST(FleetRecords, OneRecordIsSetInItsOwnTableOnly) {
+  struct Case {
+    i32 fleet, is_template;
+  } cases[] = {
+      {0, 0}, {4, 0}, {15, 0},   // 4 is a game fleet but no race
+      {0, 1}, {3, 1},
+  };
+  const Table_Copy found_fleets(Fleet);
+  const Table_Copy found_templates(Fleet_Template);
+  for (const Case &c : cases) {
+    for (Fleet_Record &f : Fleet) f.Active = 1;
+    for (Fleet_Record &f : Fleet_Template) f.Active = 1;
+    Fleet_Record &target = c.is_template ? Fleet_Template[c.fleet] : Fleet[c.fleet];
+    memset(&target, 0x5A, sizeof target);   // the start values are sure to differ
+    const Table_Copy fleets(Fleet);
+    const Table_Copy templates(Fleet_Template);
+    init_fleet_record(c.fleet, c.is_template);
+    const Record_Numbers written{c.fleet};
+    const Record_Numbers none{};
+    EXPECT_EQ(fleets.changed(), c.is_template ? none : written) << c.fleet << " " << c.is_template;
+    EXPECT_EQ(templates.changed(), c.is_template ? written : none) << c.fleet << " " << c.is_template;
+  }
+  found_fleets.restore();
+  found_templates.restore();
 }
 
 TEST(FleetRecords, DestructionRatio) {
@@ -142,7 +231,9 @@
     memcpy(Pilot_Name, c.pilot, sizeof Pilot_Name);
     Pilot_Rank[0] = 7;
     Pilot_Rank[1] = 13;
+    const Table_Copy before(Player);
     set_local_player_from_pilot();
+    EXPECT_EQ(before.changed(), Record_Numbers{4});
     EXPECT_STREQ(Player[4].Name, c.name);
     EXPECT_EQ(Player[4].Valid, 1);
     EXPECT_EQ(Player[4].Present, 1);
